The Tamrel QC tool fails a file as soon as the analysis counts any event, even one that was only logged. A site that treats logged remarks as information has no way to say so, and gets result 19 for files it considers good. Let the user choose the lowest severity that fails a file through an optional `--level` option that takes `logging`, `warning` or `critical`. Without it, the result must be what it is today. An unknown level should end the tool with result 22 and a message, before any QC job is created.

The strictness of the check is fixed in one argument: `client.waitForJob(jobId, 0)`. The second parameter is the level at which the job is judged. In the client, level 0 counts logging, warning and critical events together, level 1 counts warning and critical events, and level 2 counts critical events only. The tool therefore always uses the strictest of the three, and the option table has no row through which a user could ask for another. The client already supports the choice, so the gap is only in the command line.

I want the option to take words and not the numbers 0, 1 and 2. A bare number in a job's command line does not say whether 2 is stricter or more lenient than 0, and a mistake there silently changes which files pass. The names `logging`, `warning` and `critical` are also the ones the client uses for its event totals, so they match what is being counted. A small table, `kSeverityLevels`, pairs each name with the client's number. Both the lookup and the list of names in the error message read that table, so the two cannot drift apart.

The option has to be optional, because existing command lines do not give it. The new row leaves out the trailing `true` that marks `host`, `port` and `template` as required. When no value is present, `text("level", kDefaultSeverity)` supplies `logging`, which maps to 0, exactly the argument that is passed now. Anyone who does not use the option gets the same verdict as before.

The invalid value needs more care, since the client's counting rule gives no events at all for a level outside 0 to 2. Passing an unchecked number through could therefore make every analysed file pass, which is the worst way for a typo to end in a quality check. With the lookup, a name that is not in the table gives no level, and the tool stops. There is no fallback to the default either, because a user who mistypes `critical` should learn about it and not receive a stricter check than the one requested.

I considered validating in the framework's `optionProcessed` hook, where an exception becomes a bad command line with code 78. That hook is documented to run while the command line is processed, but a value option that is absent there can also come from an environment variable, and such a value would probably bypass the hook. Reading the value in `check()` covers both sources with one test. The shared result codes already contain `kExitWrongParams`, which is 22 and describes this case, so no new code is needed.

The position of the test matters as well. It comes directly after the source path is read and before `loadSharedCore`, so a wrong level costs neither an engine start nor a job on the server. Checking it next to `waitForJob` would be too late, because the job would have been created and resumed by then. The message goes to standard output, because `verdict` writes the source path to standard error and a bad option is not a verdict on the file.

Take a file whose finished analysis reports three logging events, no warnings and no critical events. Today the level is 0, the count is 3, `passed` is false and the tool returns `kExitTamrelWaitJob`, which is 19. With `--level=warning` the level is 1, the count is 0 and the tool returns `kExitOk`. If the same file also had one warning, `--level=warning` would still give 19, while `--level=critical` would give 0.

For `--level=fatal` the lookup finds nothing, so the tool prints `unknown level "fatal", expected one of: logging, warning, critical` and returns 22. An empty value and `Warning` with a capital letter end the same way, since the comparison is exact. I keep it exact because the message lists the accepted spellings, and one spelling per level keeps job definitions uniform.

The comment at the top of the file describes the exit codes, so it has to mention the level and result 22. A test should pin down that omitting the option and giving `logging` produce the same verdict, that `warning` ignores logging events but still fails on a warning, and that `critical` fails only on critical events. It should also check that an unknown name returns 22 without any request reaching the server.

@@ -2,6 +2,9 @@
 // quality control. The tool describes the file's time code and rate, creates
 // a QC job for it from a template, starts it, polls until the analysis is
 // complete and exits with 0 when no event was counted, 19 when some were.
+// The option "level" names the lowest severity that is counted: logging (the
+// default, every event), warning or critical. An unknown level ends the tool
+// with 22 before the engine is loaded or a job is created.
 // Standard error ends with the source path on every verdict.
 #include <iostream>
 #include <optional>
@@ -21,6 +24,21 @@
 using namespace vorlan;
 using tools::OptionKind;
 
+// The severities of QC events, lowest first, each with the client's level
+// that counts it and everything above it.
+struct SeverityLevel {
+  const char* name;
+  int32_t level;
+};
+
+constexpr SeverityLevel kSeverityLevels[] = {
+    {"logging", 0},
+    {"warning", 1},
+    {"critical", 2},
+};
+
+constexpr const char* kDefaultSeverity = "logging";
+
 constexpr tools::OptionRow kOptions[] = {
     tools::kHelpOption,
     {OptionKind::Value, "source", "s", "source file path", true},
@@ -29,6 +47,8 @@
     {OptionKind::Value, "host", "host", "host", true},
     {OptionKind::Value, "port", "port", "port", true},
     {OptionKind::Value, "template", "template", "template", true},
+    {OptionKind::Value, "level", "level",
+     "lowest event severity that fails the file: logging (default), warning or critical"},
 };
 
 class TamrelApp final : public tools::OrnCmdApp {
@@ -47,6 +67,12 @@
  private:
   ToolExitCode check() {
     const std::string source = text("source");
+    const std::string severity = text("level", kDefaultSeverity);
+    const std::optional<int32_t> level = levelOfSeverity(severity);
+    if (!level) {
+      std::cout << "unknown level \"" << severity << "\", expected one of: " << severityNames() << std::endl;
+      return kExitWrongParams;
+    }
     const tools::SharedCore core = tools::loadSharedCore(engineLogFile());
     if (!core) return kExitCannotLoadCore;
     std::optional<ToolExitCode> failure;
@@ -62,7 +88,7 @@
     const int32_t jobId = client.createJob(source, entry, templateId);
     if (jobId == 0) return verdict(source, kExitTamrelCreateJob);
     if (!client.resumeJob(jobId)) return verdict(source, kExitTamrelResumeJob);
-    const bool passed = client.waitForJob(jobId, 0);
+    const bool passed = client.waitForJob(jobId, *level);
     return verdict(source, passed ? kExitOk : kExitTamrelWaitJob);
   }
 
@@ -70,6 +96,24 @@
     std::cerr << source << std::flush;
     return code;
   }
+
+  // The client's level for a severity name; empty when the name is unknown.
+  static std::optional<int32_t> levelOfSeverity(const std::string& name) {
+    for (const SeverityLevel& severity : kSeverityLevels) {
+      if (name == severity.name) return severity.level;
+    }
+    return std::nullopt;
+  }
+
+  // The accepted severity names, lowest first, separated by ", ".
+  static std::string severityNames() {
+    std::string names;
+    for (const SeverityLevel& severity : kSeverityLevels) {
+      if (!names.empty()) names += ", ";
+      names += severity.name;
+    }
+    return names;
+  }
 };
 
 }  // namespace
